The record road test prints one job in which the page body is a single 9000-byte write into an empty output buffer, and every other piece of text is flushed straight after it is written. Bytes arriving behind text that is still buffered are therefore untested, and so is a suppressed page. Please cover writes that exactly fill or just overrun the buffer, a long run of short formatted lines, and text written while the page is suppressed. Each should be checked against the port file. The existing job must keep all its checks.

The present test sends a complete job: a PJL line, a page start with `pag 1;`, a 9000-byte body, a page end with `prn;`, then the job trailer, OUTPUT and CLOSE records. Each piece of text is followed at once by `FlushOutputBuffer`, so every write in the test body finds the data buffer empty. The body is one `StreamWrite` of 9000 bytes, which is two payloads of 4092 bytes and a rest of 816.

That leaves the more delicate half of the buffer's contract alone. `base/splout.h` says that bytes which do not fit behind the buffered ones flush the buffer first, and that a write has no effect while the page is suppressed. Drawing code normally writes many small pieces without flushing in between, so the first rule probably applies in nearly every real job. An error there would lose or reorder bytes on paper, and the present job could still pass.

The new cases need the same surroundings as the old one: the document start, the open records, the sections, the trailer and the end of the document. Copying some twenty lines into each test would bury the few lines that differ. I prefer to turn the existing job into a fixture member, `PrintPage`, which takes a callable that writes the page body and the text the port should hold for it. The existing assertions stay in that member, so the new cases inherit all of them, including the check that `PDEV_OUTPUT_FAILED` is clear.

I considered passing a list of strings instead of a callable, but the suppressed case has to change `flags` between two writes, and the formatted case should go through `StreamPrintf`. A template parameter accepts a lambda directly and needs no further include. The asserting function returns void, which gtest requires for fatal assertions, and calling it as the last statement of each test means that no code runs on after a failure.

The alphabet text moves into a small function, `Alphabet`, because three of the tests want it at different lengths. Its useful property is that the period of 26 does not divide 4092, so a swapped payload shows up as well as a lost one. The original job then becomes `Alphabet(9000)` written in one call, with the same expected file contents as today.

For the buffer limits I choose writes of 1, 4091, 1, 4092 and 4093 bytes, expressed through `kSplBufferCapacity`. The first two together fill the buffer exactly to 4092. The third write therefore has no room and must force a flush before it is stored. The fourth is as long as the whole buffer but arrives behind one buffered byte, and the fifth is longer than the buffer can ever hold. The pieces are consecutive slices of one 12278-byte alphabet, so the port must show that alphabet unbroken. The byte at index 4092, for instance, is `k`, because 4092 leaves 10 when divided by 26. Today's job never has a buffered byte in front of a body write, so it cannot notice a mistake at that point.

The formatted case writes 2000 lines of the form `lin 0;` to `lin 1999;`. They come to 18890 bytes, which is more than four full buffers, and their lengths vary from 7 to 10 bytes, newline included. The expected text grows inside the same loop. Since `PrintPage` takes it by reference and compares it only after the document has ended, the comparison sees the finished string.

For suppression I write `before;`, set `PDEV_PAGE_SUPPRESSED`, send a short line and a 9000-byte block, clear the flag and write `after;`. The port should hold just `before;` and `after;` between the job's fixed lines. The 9000-byte block matters because a write longer than the buffer may well take a different path from a short one. The `before;` line is deliberately left unflushed, so the case also shows that bytes already buffered survive the suppression. I set the flag only around the stream writes and send no records under it, because the header's promise covers writes, and I do not want to claim a rule for control records.

All the cases compare what arrives at the port, not how the bytes are divided into records. A check on `bufferCount` after each write would pin down whether a full buffer leaves at once or with the next byte, which the contract does not settle. The fixture comment also needs a small correction, because the records are now sent by the shared member and the file is no longer always equal to everything that went in.

@@ -18,8 +18,8 @@
 namespace {
 
 // Sends one job through the record and stream functions to a printer set up by AddRoadPrinter,
-// then compares the file behind its port with the text that went in. The fixture opens the printer
-// and prepares the device block. The test puts its records between StartDocPrinterW and
+// then compares the file behind its port with the text due there. The fixture opens the printer
+// and prepares the device block. PrintPage puts the records between StartDocPrinterW and
 // EndDocPrinter and reads the file only once the document has ended.
 class SplOutRoad : public ::testing::Test {
  protected:
@@ -39,6 +39,11 @@
     if (printer_) ClosePrinter(printer_);
   }
 
+  // Prints a job of one page. writeBody writes the page's body; the port must then hold `body`
+  // between the job's fixed first and last lines.
+  template <typename WriteBody>
+  void PrintPage(WriteBody writeBody, const std::string& body);
+
   zttest::TempMachine machine_;
   const WCHAR* port_ = u"C:\\PORTS\\records.prn";
   HANDLE printer_ = nullptr;
@@ -46,14 +51,18 @@
   PDEV* pdev_ = nullptr;
 };
 
-TEST_F(SplOutRoad, AJobOfRecordsReachesThePortAsItsData) {
+// The alphabet's period of 26 does not divide the payload of 4092, so a lost or swapped record
+// changes the text.
+std::string Alphabet(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+template <typename WriteBody>
+void SplOutRoad::PrintPage(WriteBody writeBody, const std::string& body) {
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"records"), nullptr, nullptr};
   ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-
-  // 9000 bytes exceed two full payloads of 4092. The alphabet's period of 26 does not divide 4092,
-  // so a lost or swapped record changes the text.
-  std::string body(9000, 'x');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(SendJobOpenRecords(pdev_));
   StreamPrintf(pdev_, "@PJL JOB NAME=\"%s\"\n", "records");
   // Each part is flushed before the next section record, so its text goes out ahead of that
@@ -63,7 +72,7 @@
   StreamPrintf(pdev_, "pag %d;\n", 1);
   ASSERT_TRUE(FlushOutputBuffer(pdev_));
   ASSERT_TRUE(SendRecord(pdev_, SPL_CMD_SECTION, SPL_SEC_PAGE_BODY));
-  StreamWrite(pdev_, body.data(), static_cast<ULONG>(body.size()));
+  writeBody();
   ASSERT_TRUE(FlushOutputBuffer(pdev_));
   ASSERT_TRUE(SendRecord(pdev_, SPL_CMD_SECTION, SPL_SEC_PAGE_END));
   StreamPrintf(pdev_, "prn;\n");
@@ -78,4 +87,43 @@
             "@PJL JOB NAME=\"records\"\npag 1;\n" + body + "prn;\n");
 }
 
+TEST_F(SplOutRoad, AJobOfRecordsReachesThePortAsItsData) {
+  const std::string body = Alphabet(9000);  // more than two full payloads
+  PrintPage([&] { StreamWrite(pdev_, body.data(), static_cast<ULONG>(body.size())); }, body);
+}
+
+TEST_F(SplOutRoad, WritesAroundTheBufferSizeKeepTheirOrder) {
+  // The first two writes fill the buffer exactly; each later one finds no room behind the last.
+  const std::string body = Alphabet(3 * kSplBufferCapacity + 2);
+  PrintPage([&] {
+    size_t at = 0;
+    for (ULONG size : {1u, kSplBufferCapacity - 1, 1u, kSplBufferCapacity, kSplBufferCapacity + 1}) {
+      StreamWrite(pdev_, body.data() + at, size);
+      at += size;
+    }
+  }, body);
+}
+
+TEST_F(SplOutRoad, ManyShortLinesReachThePortWhole) {
+  std::string body;  // grows with the lines, past four full payloads
+  PrintPage([&] {
+    for (int i = 0; i < 2000; ++i) {
+      StreamPrintf(pdev_, "lin %d;\n", i);
+      body += "lin " + std::to_string(i) + ";\n";
+    }
+  }, body);
+}
+
+TEST_F(SplOutRoad, TextWrittenWhileThePageIsSuppressedStaysOut) {
+  const std::string hidden = Alphabet(9000);
+  PrintPage([&] {
+    StreamPrintf(pdev_, "before;\n");  // still in the buffer when the suppression starts
+    pdev_->flags = pdev_->flags | PDEV_PAGE_SUPPRESSED;
+    StreamPrintf(pdev_, "hidden;\n");
+    StreamWrite(pdev_, hidden.data(), static_cast<ULONG>(hidden.size()));
+    pdev_->flags = pdev_->flags & ~PDEV_PAGE_SUPPRESSED;
+    StreamPrintf(pdev_, "after;\n");
+  }, "before;\nafter;\n");
+}
+
 }  // namespace
